In the history view of the message list the lines can be scrolled and read, but their text cannot be taken out. Anyone who wants a few CAN messages in a report or a mail has to retype them.

Let users copy text from the history view to the clipboard. A context menu should offer the line under the pointer, the lines in the window, and the whole history. Ctrl+C should copy the lines in the window and Ctrl+Shift+C the whole history. Lines come oldest first, as displayed. When there is nothing to copy, the clipboard stays untouched; a clipboard failure is logged. The live view keeps ignoring input.

The view draws its messages as text straight onto a device context, so there is no text control underneath that would bring selection or copying with it. `build` binds four events: the timer, background erasing, resizing and painting. None of them reacts to a click or a key, so apart from the scrolling that `wxScrolledWindow` supplies, the user can do nothing with the lines.

The history view is the right place for copying. The constructor ends with `Disable()`, and its comment says that the live view takes no mouse or keyboard input until `showAllMessages` enables the window. Once the chronological list fills the window, its live rows also move with each new message, so a line could move away between the right click and the menu choice. In history mode `m_displayedModel` is set to `snapshot`, which no longer grows, so the rows stay where the user sees them.

I offer three amounts of text because they answer three different needs. One line is what somebody quotes when a single frame is wrong. The lines in the window are what they are looking at, and the whole history is what they attach to a longer description. Selecting a range with the mouse would be more flexible, but it needs a stored selection, highlighting during painting and drag handling. That state belongs in the class declaration, and the three commands already cover the need without it.

For the line under the pointer and for the window I use `m_painted`, which holds each line of the last paint together with its y. These strings are exactly what was drawn, so the copied text has the same number format and names as the screen. Asking the model again would mean repeating the calculation from pixels to rows, and that second calculation could drift away from the one used for drawing.

`m_painted` cannot be copied blindly, though, because painting may go slightly past the window. Take a text height of 15, a window 310 pixels high and a scroll position of 150. The painted rows are 10 to 31, with row 10 at y 152 and row 31 at y 467. The window ends before pixel 460, so row 31 is not on screen. `paintedText` therefore keeps a line only if its y is below `bottom` and `y + textHeight` is above `top`. Row 30 at 452 passes although its lower part is cut off, and row 31 does not.

The same function finds the line under the pointer if I give it a range one pixel high. Suppose the view is scrolled to 150 and the click lands at client y 20. The range is then 170 to 171, and the line at y 167 covers pixels 167 to 181, so it is the one chosen. The next line starts at 182. Neighbouring lines do not overlap, so one pixel never selects two of them. A click below the last row selects none, and the menu then shows the line entry disabled.

The whole history comes from the model through `modelText`, since `m_painted` holds just the part near the window. It reads `size` once and then calls `getElement` from row 0 upwards, stopping if a row is refused. The stores lock each operation themselves, so I take no further mutex here. Row 0 is the oldest entry in the chronological list, which puts the copied text in the order in which the history is read.

There is one moment when `m_painted` would mislead. After `showAllMessages` switches to history, `Refresh(false)` merely asks for a paint, and a key press may be handled before that paint happens. Until then `m_painted` still holds the live lines, which are stored from the newest back and placed for an unscrolled window. Copying them would give reversed text, so I clear `m_painted` when `showAllMessages` changes the displayed model. Ctrl+C in that short gap finds nothing and leaves the clipboard alone.

The display of messages can also be switched off, and then painting leaves just a border. The window commands find no painted lines in that state. The whole history would still be available in the model, but copying lines that the user has chosen not to see would be surprising. `copyLines` therefore reads the model when `m_displayMessages` is set, and otherwise the text stays empty.

Both handlers test `m_showAllMessages` even though the live window is disabled. A disabled window should get no such input, but toolkits probably differ in where they send a right click on one, and the test costs nothing. When it fails the event is skipped, so any handler in a parent still gets its turn. The key handler also skips every key other than the two combinations. That matters because the scrolled window turns later character events into scrolling, and swallowing a key press here would break the arrow and page keys.

The context menu event carries a screen position, which I convert with `ScreenToClient` before adding the scroll offset. A menu opened from the keyboard arrives with `wxDefaultPosition`, meaning that no line was pointed at. Converting that value would produce an arbitrary coordinate, so in this case I disable the line entry. The other two entries work the same way however the menu was opened.

I run the menu with `GetPopupMenuSelectionFromUser`, which returns the chosen id or an id for no choice. This keeps the whole command in one handler and avoids menu event bindings whose ids might clash with those of the main window. Dismissing the menu gives an id that `copyLines` does not know, so its text stays empty and it returns. The handlers are lambdas in `build` because they need the private state and are not useful to anybody outside the view.

Writing to the clipboard can fail, for example when another program holds it open. `putOnClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every return path, and passes the new `wxTextDataObject` to `SetData`, which takes ownership. If either step fails, I log an error through the view's own logger rather than showing a dialog. The previous clipboard content is replaced solely when there is text to put there, so an empty history does not wipe something the user copied earlier.

A test should paint a scrolled history, send Ctrl+C and compare the clipboard with the rows that overlap the window, including the case where the last painted row lies outside it. It should also check that Ctrl+Shift+C gives all rows in order, that a live view and an empty history leave the clipboard as it was, and that arrow keys are still skipped. Two things remain to be checked by hand: that a click gives the view the keyboard focus, which it probably does, and that the main window has no accelerator that takes Ctrl+C first.

@@ -5,6 +5,8 @@
  * the view (history view). A timer and the paint handler drive each other: a tick stops the timer
  * and asks for a repaint, and the repaint of a live view starts it again while a channel is set.
  * setObjectView swaps the two stores, so both stay filled whichever is shown.
+ * The history view also copies its lines to the clipboard, from a context menu or by Ctrl+C (the
+ * lines in the window) and Ctrl+Shift+C (all of them).
  */
 #include "suite/views/ViewMsgListCtrl.h"
 
@@ -12,10 +14,13 @@
 
 #include "conditions/Conditions.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +67,42 @@
 } // namespace viewgeometry
 
 namespace {
+
+// The commands of the history view's context menu.
+enum { kCopyLine = wxID_HIGHEST + 1, kCopyWindow, kCopyHistory };
+
+// Joins the painted lines that have at least one pixel from top up to, but not including, bottom.
+// Painting may go past the window: at text height 15, scrolled to 150 in a window of 310, rows 10
+// to 31 are painted at 152 to 467, and row 31 lies below the last visible pixel, 459. Lines do not
+// overlap, so a range of one pixel gives one line at most.
+wxString paintedText(const std::vector<std::pair<int, wxString>>& painted, int textHeight, int top, int bottom)
+{
+    wxString text;
+    for (const auto& [y, line] : painted)
+        if (y < bottom && y + textHeight > top)
+            text << line << "\n";
+    return text;
+}
+
+// Joins all rows of the model from row 0 on, also those outside the window.
+wxString modelText(IMessageBufferModel& model)
+{
+    wxString text, line;
+    const int rows = model.size();
+    for (int i = 0; i < rows && model.getElement(i, line); ++i)
+        text << line << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text. The locker closes it again.
+bool putOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The modern family is fixed pitch, which lets a sample of digits stand for the width of a line
 // with as many characters.
@@ -89,7 +130,7 @@
     // before the handler draws it whole.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The live view takes no mouse or keyboard input; showAllMessages enables the window for
-    // scrolling through the history.
+    // scrolling through the history and copying lines from it.
     Disable();
 }
 
@@ -105,6 +146,50 @@
     Bind(wxEVT_ERASE_BACKGROUND, &ViewMsgListCtrl::OnEraseBackGround, this);
     Bind(wxEVT_SIZE, &ViewMsgListCtrl::OnSize, this);
     Bind(wxEVT_PAINT, &ViewMsgListCtrl::OnPaint, this);
+
+    // The painted lines between two heights of the client area.
+    auto linesAt = [this](int top, int bottom) {
+        int x0 = 0, y0 = 0;
+        CalcUnscrolledPosition(0, 0, &x0, &y0);
+        return paintedText(m_painted, m_textHeight, y0 + top, y0 + bottom);
+    };
+    // pointerY counts for kCopyLine only.
+    auto copyLines = [this, linesAt](int command, int pointerY) {
+        wxString text;
+        if (command == kCopyLine)
+            text = linesAt(pointerY, pointerY + 1);
+        else if (command == kCopyWindow)
+            text = linesAt(0, GetClientSize().GetHeight());
+        else if (command == kCopyHistory && m_displayMessages)
+            text = modelText(*m_displayedModel);
+        // Without text the clipboard keeps what it holds.
+        if (!text.empty() && !putOnClipboard(text))
+            logf(LL_ERROR, "%s", _("Error: Cannot write to the clipboard.\n").utf8_string().c_str());
+    };
+    Bind(wxEVT_CONTEXT_MENU, [this, linesAt, copyLines](wxContextMenuEvent& event) {
+        if (!m_showAllMessages) {
+            event.Skip();
+            return;
+        }
+        // A menu opened from the keyboard has no position, so no line is meant.
+        const bool pointed = event.GetPosition() != wxDefaultPosition;
+        const int y = pointed ? ScreenToClient(event.GetPosition()).y : 0;
+        wxMenu menu;
+        menu.Append(kCopyLine, _("Copy &line"));
+        menu.Append(kCopyWindow, _("Copy &visible lines\tCtrl+C"));
+        menu.Append(kCopyHistory, _("Copy &whole history\tCtrl+Shift+C"));
+        menu.Enable(kCopyLine, pointed && !linesAt(y, y + 1).empty());
+        copyLines(GetPopupMenuSelectionFromUser(menu), y);
+    });
+    Bind(wxEVT_KEY_DOWN, [this, copyLines](wxKeyEvent& event) {
+        const bool copyKey = m_showAllMessages && event.GetKeyCode() == 'C';
+        if (copyKey && event.GetModifiers() == wxMOD_CONTROL)
+            copyLines(kCopyWindow, 0);
+        else if (copyKey && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            copyLines(kCopyHistory, 0);
+        else
+            event.Skip(); // the scrolled window still needs the arrow and page keys
+    });
 }
 
 ViewMsgListCtrl::~ViewMsgListCtrl()
@@ -180,6 +265,9 @@
     if (m_displayedModel != m_activeModel && m_displayedModel != m_inactiveModel)
         delete m_displayedModel;
     m_displayedModel = on ? snapshot : m_activeModel;
+    // Live lines are kept newest first; a copy command that comes before the first history paint
+    // must not find them.
+    m_painted.clear();
     Refresh(false);
 }
 
